The test of how ChosenLanguage ranks its sources overwrites LANG and LC_MESSAGES, clears LC_ALL and QUILLMARK_LANGUAGE, and leaves them that way. Any later test in the same process then runs under a made-up locale, so its result can depend on test order. These four variables should have their earlier values again once the test ends, including when it stops early.

The test should also check that the remembered choice counts again after QUILLMARK_LANGUAGE is removed, and that remembered Chinese outranks an English locale. Today only remembered English is checked, against a Chinese one.

The ranking test changes process-wide state and cleans up only part of it. It unsets QUILLMARK_LANGUAGE, LC_ALL and LC_MESSAGES in a loop, sets LANG to de_DE.UTF-8, and later sets LC_MESSAGES to zh_CN.UTF-8. At the end it unsets QUILLMARK_LANGUAGE and nothing else. The comment there says this is for later tests in the same process, but those tests also inherit a German LANG, a Chinese LC_MESSAGES and a missing LC_ALL.

Take a shell with LANG=en_US.UTF-8, QUILLMARK_LANGUAGE=en, and neither LC_MESSAGES nor LC_ALL set. After the present test, LANG is de_DE.UTF-8, LC_MESSAGES is zh_CN.UTF-8 and QUILLMARK_LANGUAGE is gone. With the variables restored, LANG is en_US.UTF-8 again, QUILLMARK_LANGUAGE is en, and LC_MESSAGES and LC_ALL are unset. A test that reads the locale therefore gets the same environment whether it runs before or after this one.

More setenv and unsetenv calls at the bottom of the test would not be enough. ASSERT_TRUE returns from the test body when it fails, so if RememberLanguage returned false, the cleanup lines would be skipped. A small class whose destructor restores the variables handles both the normal end and the early return. I prefer it to a fixture because only one test needs it, and a local object keeps the setup next to the checks that rely on it.

The constructor of LanguageEnvironment saves each of the four variables and then unsets it, which also replaces the present loop. Unset and empty are different states, so the saved value is a std::optional<std::string>: an empty variable comes back empty, and an absent one is unset again. The value must be copied before unsetenv runs, because the pointer from getenv may not stay valid once the environment changes. I delete the copy operations, since a copy would restore the same variables twice.

LANG joins the list of cleared variables, although the test sets it straight afterwards. Saving it is the point, because it is one of the two variables that the test leaves with an invented value. Clearing it as well keeps the rule simple: all four variables start out unset, and the test sets what it needs. The first answer still comes from de_DE.UTF-8 alone, so the expectation of English there stands.

The ranking checks also have two gaps. After QUILLMARK_LANGUAGE is set to zh_CN, the test ends without asking what happens once the variable is removed. The remembered choice is still English and LC_MESSAGES is still zh_CN.UTF-8, so ChosenLanguage should return English again. That shows the override did not overwrite the remembered choice. It also tells the remembered choice apart from the locale, which would give Chinese.

The second gap is that the remembered choice is tried in one direction only, English over a Chinese locale. An implementation that honoured a remembered English but treated a remembered Chinese as no choice would pass. I therefore set LC_MESSAGES to en_US.UTF-8, remember Chinese, and expect Chinese. With LANG still at de_DE.UTF-8, both locale variables point to English, so only the remembered choice can give that answer. Both expectations follow from the order declared for ChosenLanguage: the variable if set, then the remembered choice, then the system locale.

The existing checks keep their order and their values. The new cases go at the end, while the temporary folder still exists, so the second RememberLanguage call writes there like the first. QSettings::setPath has no matching getter, so I leave the redirected settings path as it is and limit the restoring to environment variables. The comment about unsetting the variable for later tests is no longer the reason for that line, so it has to change, and the description at the top of the file should say that the environment is restored.

@@ -3,12 +3,17 @@
  * English, with C, POSIX and empty locales counting as Chinese. ChosenLanguage ranks the
  * QUILLMARK_LANGUAGE variable over the remembered choice, and that choice over the locale.
  * Installing English translates known texts while unknown ones stay Chinese, and FillForm
- * substitutes numbered placeholders.
+ * substitutes numbered placeholders. The environment variables that the ranking test changes
+ * get their earlier values back when it ends.
  */
 #include <QCoreApplication>
 #include <QSettings>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ui_text.h"
 #include "platform/language.h"
@@ -16,6 +21,33 @@
 
 namespace quillmark {
 namespace {
+
+// Unsets the variables that decide the language and puts them back as they were when the object
+// goes, also when a failed ASSERT leaves the test early.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : {"QUILLMARK_LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LanguageEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment&) = delete;
+    LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Language, LocalesChooseTheWindowsLanguage) {
     for (const char* chinese : {"zh_CN.UTF-8", "zh_TW", "zh", "C", "C.UTF-8", "POSIX", ""})
@@ -33,9 +65,9 @@
     // Points user settings at the temporary folder, so RememberLanguage below writes there and not
     // to the real settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.path().string()));
-    // Cleared so that LANG alone decides the first answer; setting LC_MESSAGES next shows that it
-    // outranks LANG.
-    for (const char* name : {"QUILLMARK_LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    // Starts with the variables unset, so that LANG alone decides the first answer; setting
+    // LC_MESSAGES next shows that it outranks LANG.
+    LanguageEnvironment environment;
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(ChosenLanguage(), Language::English);
     setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
@@ -45,8 +77,13 @@
     EXPECT_EQ(ChosenLanguage(), Language::English);
     setenv("QUILLMARK_LANGUAGE", "zh_CN", 1);
     EXPECT_EQ(ChosenLanguage(), Language::Chinese);
-    // Unset so that later tests in the same process see no override.
+    // Without the variable the remembered choice counts again: the override did not replace it.
     unsetenv("QUILLMARK_LANGUAGE");
+    EXPECT_EQ(ChosenLanguage(), Language::English);
+    // A remembered Chinese outranks an English locale, as English outranked the Chinese one above.
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    ASSERT_TRUE(RememberLanguage(Language::Chinese));
+    EXPECT_EQ(ChosenLanguage(), Language::Chinese);
 }
 
 TEST(Language, TheBuiltInTranslationReplacesTheChineseAndChineseComesBack) {
